Whether a stand observation takes part, meaning that it is numbered and of the asked kind, is decided separately in the stand score and in the lookup by time of week, and the two conditions are worded as opposites of each other. The lookup also mixes the half-hour neighbour arithmetic and its range check into the matching, where the actual conditions are hard to pick out. State the rule once for both, and keep the slot arithmetic apart from the matching, so that the two cannot drift apart. Scores and lookup results must stay exactly as they are.

Two functions here depend on the same idea of an observation that counts. The loop in lf_standScore skips an observation when observation.soft != soft or its sequenceNumber is 0. The predicate in gf_findObservationForSlot accepts one only when sequenceNumber != 0 and !observation.soft, mixed in with the day, registration and slot conditions. The second is the first one negated, with soft fixed to false. I have to work that out each time I read them, and nothing keeps the two in step if the rule ever changes.

The lookup has a second problem. It defines a holds lambda that range-checks a slot and tests one bit, computes before and after outside the predicate, and then calls holds three times inside it. The question is really whether the observation's half hours overlap a small set of slots. That set depends only on the slot argument, yet the range check runs again for every observation that gets as far as the slot test.

I put the counting rule into a small predicate, lf_counts, which takes the observation and the wanted kind. The score loop negates it to skip, and the lookup calls it with false because it wants real observations only. I write it in the positive form, since "numbered and of this kind" reads more easily than the negated condition with its two alternatives. It belongs in the anonymous namespace, because no caller outside this file needs it and the header stays as it is.

For the slots I build a std::bitset of the slot and its two neighbours once per lookup, in lf_slotAndNeighbours. The predicate then only asks whether halfHours & wanted has any bit set. StandObservation already keeps its half hours as a std::bitset<48>, and kSlotsPerDay is 48, so the types match without conversion. I could keep holds and merely fold the three calls into a loop, but the range check would still sit inside the matching. I include <bitset> directly, because this file now names the type itself.

The wrap has to survive unchanged. For slot 0 the present code computes before as 47 and after as 1, so an observation on the same day that holds only half hour 47 matches. The new set for slot 0 is 0, 1 and 47, and its intersection with that observation is not empty, so it still matches. The wrap stays within the one day: the day comparison is untouched, so slot 0 does not reach into the previous day's observations.

Out-of-range slots need the same care, because bitset::set throws on a bad position. For slot 48 the present lines compute 47 and 49 as neighbours, and holds refuses 48 and 49, so only 47 can match. The new function applies the same bounds before setting a bit, which leaves a set containing just 47. For slot -1 the neighbours are -2 and 0, and only 0 remains under both versions. A slot further out, such as 60, gives an empty set, which matches nothing, just as three refusals do today.

The result is still the first match in vector order, since std::find_if runs over the same range with an equivalent condition. Only the order of the cheap checks shifts slightly: soft is now compared before day instead of after it. None of these checks has side effects, so that cannot be noticed. The comment above the lookup explains the out-of-range case in terms of holds(), which no longer exists, so the explanation of the wrap and the bounds moves to the function that builds the set.

The existing tests call both lf_standScore and gf_findObservationForSlot, and they should pass as they stand. The cases that matter most are slots 0 and 47 with the matching half hour on the far side of the wrap, slot 48 against an observation holding 47, and an observation that fits in everything but is soft or has sequence number 0. For the score, a numbered soft observation must add to the soft score and leave the real one alone. I still have to check which of these the tests already pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,25 @@
     return std::clamp(static_cast<std::int32_t>(factor), 0, kFactorMax);
 }
 
+// Whether the observation counts as one of the asked kind; sequence number 0 counts nowhere.
+bool lf_counts(const StandObservation& observation, bool soft) {
+    return observation.sequenceNumber != 0 && observation.soft == soft;
+}
+
+// The slot and its two neighbours. The neighbours wrap within the same day: slot 0 gives 47, 0 and
+// 1. Slots outside the day are left out, so 48 gives only 47.
+std::bitset<kSlotsPerDay> lf_slotAndNeighbours(std::int32_t slot) {
+    const std::int32_t before = slot == 0 ? kSlotsPerDay - 1 : slot - 1;
+    const std::int32_t after = slot == kSlotsPerDay - 1 ? 0 : slot + 1;
+    std::bitset<kSlotsPerDay> slots;
+    for (const std::int32_t s : {before, slot, after}) {
+        if (s >= 0 && s < kSlotsPerDay) {
+            slots.set(static_cast<std::size_t>(s));
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
 // Counts only observations of the asked kind whose sequence number is not 0. Days 1 to 7 index the
@@ -42,7 +62,7 @@
     std::size_t halfHours = 0;
     std::array<bool, 8> days{};
     for (const StandObservation& observation : stand.observations) {
-        if (observation.soft != soft || observation.sequenceNumber == 0) {
+        if (!lf_counts(observation, soft)) {
             continue;
         }
         ++count;
@@ -80,25 +100,17 @@
 }
 
 // Returns the first match in vector order. A match is a numbered, non-soft observation of the same
-// day and registration that holds the slot or one of its neighbours. The neighbours wrap within
-// the same day: slot 0 also checks 47 of that day, not of the day before. For an out-of-range slot
-// such as 48, holds() refuses 48 and 49, so only 47 is checked. Soft observations, including test
-// traffic, never match.
+// day and registration that holds the slot or one of its neighbours on that day. Soft
+// observations, including test traffic, never match.
 std::vector<StandObservation>::const_iterator
 gf_findObservationForSlot(const std::vector<StandObservation>& observations, std::int32_t day,
                           std::int32_t slot, std::string_view registration) {
-    const auto holds = [](const StandObservation& observation, std::int32_t s) {
-        return s >= 0 && s < kSlotsPerDay &&
-               observation.halfHours.test(static_cast<std::size_t>(s));
-    };
-    const std::int32_t before = slot == 0 ? kSlotsPerDay - 1 : slot - 1;
-    const std::int32_t after = slot == kSlotsPerDay - 1 ? 0 : slot + 1;
+    const std::bitset<kSlotsPerDay> wanted = lf_slotAndNeighbours(slot);
     return std::find_if(observations.begin(), observations.end(),
                         [&](const StandObservation& observation) {
-                            return observation.sequenceNumber != 0 && observation.day == day &&
-                                   !observation.soft && observation.registration == registration &&
-                                   (holds(observation, slot) || holds(observation, before) ||
-                                    holds(observation, after));
+                            return lf_counts(observation, false) && observation.day == day &&
+                                   observation.registration == registration &&
+                                   (observation.halfHours & wanted).any();
                         });
 }
 
